The address fuzz target checks which port a connection reaches but not which host. If connecting went to the wrong server at the right port, the target would stay silent. It is just as silent when a text that splitting refuses, or whose host does not resolve, still leads to a connection.

Extend the target so that a successful connect must have gone to the address the text's host resolves to, IPv4 or IPv6, as well as to the right port. A text that gives no such address must reach no server. The existing checks stay as they are.

The target already splits the text, remembers port and hasPort, opens a connection by the same text and compares the port of the first recorded connect with the one expected. The host gets no such treatment. It is examined while the zr::Address is alive, and then nothing about it survives to the part that connects. So the target ties the split to the connection through the port alone, although the host is the half of the text that decides which server a caller talks to.

Take the text "127.0.0.1:80". The split gives the host "127.0.0.1" and port 80, and the present comparison is satisfied by any endpoint whose port is 80. If Open resolved the wrong part of the text and connected to 10.1.2.3 at port 80, the run would end without a word. With the new check the expected target is IPv4 with the bytes 127, 0, 0, 1. The recorded endpoint differs in its second byte as well as its first, and the target aborts with "connected to another address".

The second gap concerns texts that should lead nowhere. For ":80" SplitAddress is documented to give ResultBadAddress, so port stays 0 and hasPort stays false. If Open connected all the same and used kDefaultPort, which is 39421, the present port comparison would accept it, because it reads a missing port as the default one. A connect followed by a failed open passes as well, since the record of connects is read only after ResultOk. A host that does not resolve, such as "db.invalid" under the fake resolver, has the same two holes.

I therefore resolve the host right after the split and keep the outcome in a small Target: the family, the 16 address bytes and whether they are known. It has to happen inside that block, because the host belongs to the zr::Address and goes away with it. Keeping the resolved bytes also avoids a second copy of the host text. A refused split never reaches the resolve call, so known stays false and refused texts and unresolvable hosts fall into one case.

For the resolving itself there are two candidates: zr::ResolveAddress from the library and zrfuzz::ResolveWithoutLookup from the fake server. I use the library's function. Its contract is the one a connection has to honour, and with the fake calls installed it should involve no real lookup either. Open very probably goes through the same function, so this does not prove the resolver right. It proves that the host from the split is the one connected to, which is the link missing today. Because the family starts as Unspecified and the function promises to report the one it found, I also require that a successful resolve does not leave it Unspecified.

The comparison needs some care with IPv4. An Endpoint holds 16 address bytes, but IPv4 uses only the first 4, and nothing promises what the other 12 contain. SameAddress compares the family first and then 4 or 16 bytes accordingly. Comparing all 16 every time could raise a false alarm over bytes that carry no meaning, while leaving out the family could let an IPv6 address pass for an IPv4 one with the same leading bytes.

When the target is not known, I check two things separately: that Open does not return ResultOk, and that connects is empty. The second holds whatever Open returns, so it also catches an attempt that was made and then reported as a failure. It relies on Start clearing the earlier connects, which the existing demand for exactly one connect already needs from one input to the next.

I do not demand that a known address must end in ResultOk. Open also runs the handshake and may have reasons of its own to fail, for instance with a text that names port 0, and I would have to check those before promising success. The address comparison therefore sits beside the port comparison, under the same condition. I also do not pin the exact result for a refused text, because the point here is where the connection goes.

The opening comment describes what the target demands, so it has to name the address and the case where no server may be reached. It also says that other names resolve to one fixed address, which leaves out names ending in ".invalid". Those matter now, since they are the easy way to a text that splits but does not resolve. Useful seed inputs are "127.0.0.1:80", "[::1]:80", a plain name, "db.invalid" and ":80", which between them cover both families, the fixed address and both ways of having no address.

@@ -1,9 +1,11 @@
 // Fuzz target: server address texts. The input, up to its first NUL, is the
 // text a caller gives Connect. Splitting it must read nothing past its end
 // and either refuse it or give a host within it and a port of at most
-// 65535; connecting by it must reach the port the text names, or the default
-// one. Names are resolved without any lookup: numeric addresses as the
-// system reads them, other names to one fixed address.
+// 65535; connecting by it must reach the address its host resolves to, at the
+// port the text names or the default one. A text that is refused, or whose
+// host does not resolve, must reach no server. Names are resolved without any
+// lookup: numeric addresses as the system reads them, other names to one
+// fixed address, but for names that end in ".invalid", which do not resolve.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "base/memory.h"
 #include "fake_server.h"
+#include "platform/platform.h"
 #include "transport/address.h"
 #include "transport/connection.h"
 #include "zurireziz.h"
@@ -21,6 +24,22 @@
 [[noreturn]] void Breach(const std::string& text, const char* what) {
     std::fprintf(stderr, "address \"%s\": %s\n", text.c_str(), what);
     std::abort();
+}
+
+// Where the text's host resolves to; not known when the text is refused or
+// its host does not resolve.
+struct Target {
+    bool known = false;
+    zr::platform::Family family = zr::platform::Family::Unspecified;
+    std::uint8_t address[16] = {};
+};
+
+// Whether the endpoint lies at the target's address, whatever its port. IPv4
+// uses the first 4 bytes; the others say nothing.
+bool SameAddress(const zr::platform::Endpoint& endpoint, const Target& target) {
+    if (endpoint.family != target.family) return false;
+    const std::size_t used = target.family == zr::platform::Family::IPv4 ? 4 : sizeof(target.address);
+    return std::memcmp(endpoint.address, target.address, used) == 0;
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
 
     std::uint16_t port = 0;
     bool hasPort = false;
+    Target target;
     {
         zr::Address address;
         const std::int32_t split = zr::SplitAddress(text, &address);
@@ -53,19 +73,29 @@
             }
             port = address.port;
             hasPort = address.hasPort;
+            target.known = zr::ResolveAddress(address.host, &target.family, &target.address);
+            if (target.known && target.family == zr::platform::Family::Unspecified) {
+                Breach(shown, "resolved without a family");
+            }
         }
     }
 
-    // Connecting by the text: to the port it names, or to the default one.
+    // Connecting by the text: to its host's address, at the port it names or at
+    // the default one; without such an address, to nothing.
     zr::Connection* connection = zr::Connection::Create();
     if (!connection) std::abort();
     zrfuzz::Server().Start(nullptr, 0);
     zrfuzz::Server().prelude = {zrfuzz::GoodHandshake()};
     const std::int32_t opened = connection->Open(text);
+    if (!target.known) {
+        if (opened == ResultOk) Breach(shown, "opened without an address to connect to");
+        if (!zrfuzz::Server().connects.empty()) Breach(shown, "a server reached without an address for it");
+    }
     if (opened == ResultOk) {
         if (zrfuzz::Server().connects.size() != 1) Breach(shown, "connected without one connect");
         const std::uint16_t reached = zrfuzz::Server().connects[0].port;
         if (reached != (hasPort ? port : zr::kDefaultPort)) Breach(shown, "connected to another port");
+        if (!SameAddress(zrfuzz::Server().connects[0], target)) Breach(shown, "connected to another address");
     }
     zr::Connection::Destroy(connection);
 
